The import error tests pin the sentences a user reads, but say little about the error as a value that code can inspect. They do not check that the exception hands back the error it was built from, or look directly at an error's kind and the values passed to it. Equality is not tried for errors that differ only in their text, HTTP status or reset time. The server's requested wait has an exact expected sentence only alongside a reset time. Please cover these cases, so that code handling a caught failure can rely on what it reads.

The parameterized test checks two things for a row: that `description()` returns the expected sentence, and that `what()` on a `StarsImportFailure` gives the same characters. Both are views of the text. An error is also a value with a `kind`, a `text`, an optional `message`, a `status` and two optional waits, and `StarsImportFailure` has an `error()` accessor that returns it. A handler that wants to treat a rate limit differently from a missing user needs that side, and the parameterized test does not touch it.

The accessor is the cheapest gap to close. The constructor of `StarsImportFailure` formats the description for its base class and then moves the error into its own member. The base is initialized first, so this is correct today, but a change to that class could leave `what()` right and `error()` incomplete. One more expectation in the parameterized test compares `error()` with the row's own error through the defaulted `operator==`. It therefore runs for every row without any new table data.

For the kinds, I could add a column to `TextCase`. That would touch every row for a value that has nothing to do with wording, and it would repeat the same kind for the several rate-limit rows. A separate plain test with one line per factory function is easier to read. It also fails with a line that names the factory function at fault.

That kind test covers all fifteen enumerators. A correct sentence already suggests a correct kind, because `description()` probably selects its text by `kind`. It does not prove it, though: if two kinds were swapped consistently in a factory function and in the formatting, the sentences would still be right, while a handler testing for `Kind::paginationLoop` would take the wrong branch. Direct comparisons rule that out.

The next test reads the stored arguments. `invalidUsername(" a--b ")` must keep its surrounding spaces in `text`, `apiError(503, "down")` must fill both `status` and `message`, and `rateLimited(600, 12.2)` must hold 600 and 12.2. The last one matters because the sentence shows 13 seconds. Rounding belongs to the display, and code that schedules a retry should get the number that was passed in. The fields are declared as optional doubles, so comparing them with the same literals is exact and needs no tolerance.

I limit that test to fields that the arguments feed. It would be tempting to assert that everything else stays at its default, for instance that `status` is 0 on a forbidden error. The header only documents `status` for `apiError`, so a factory function that recorded 403 there would not break a stated rule. I do want one absent value checked, because a caller can pass it: with no reset time and a wait of 12.2, `resetIn` must stay empty rather than become 0.

The same input is worth a row in the text table. The existing row named `rateLimitedRetryAfterWins` passes 600 and 12.2 and expects the base sentence plus the remark about 13 seconds. It shows which figure takes priority, but it does not show that the server's wait works without a reset time. With `rateLimited(std::nullopt, 12.2)` the expected text is the same base sentence and the same 13-second remark. If the formatting handled the server's wait only inside a branch for a known reset time, the present row would still pass and the new one would fail.

The equality test has a similar hole. Its unequal pairs vary `retryAfter`, the presence of `message`, and the kind. Nothing there varies `text`, `status` or `resetIn`. Take `apiError(500, "m")` and `apiError(502, "m")`: the present lines only compare two identical 500 errors, so an `operator==` that ignored `status` would pass. The added pair differs in status alone and would catch it. The operator is defaulted now, which makes this correct, but a handwritten replacement could easily forget a field.

I add pairs for `text`, `resetIn`, `status` and two different messages, plus a pair of kinds that take no argument. I also want an equal pair of rate limits, because a comparison that always reported those as different would satisfy every unequal check. Each unequal pair differs in one field, so a failure points at the field that was missed, and the comment above the test says so.

Nothing outside these tests has to change, since the accessor, the fields and the factory functions are already public. The opening comment does need attention: it counts two plain tests and describes the parameterized test as checking text only, and both statements would become false. I describe the coverage there without a count, so the next plain test does not make it wrong again. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins the wording a user sees for each kind of import error, and the rules for comparing two
  * errors. Every row of a table pairs an error built by one of its factory functions with the full
  * expected sentence. The parameterized test then checks that text on the error itself and on the
- * exception wrapping it. Two plain tests cover wait times that do not fit a whole number and the
+ * exception wrapping it, and that the exception hands the same error back. Plain tests cover wait
+ * times that do not fit a whole number, the kind and the arguments an error carries, and the
  * equality operator.
  */
 #include "workspace/github/StarsImportError.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(GetParam().error.description(), GetParam().text);
     // what() returns a C string, so this compares characters rather than pointers.
     EXPECT_STREQ(StarsImportFailure(GetParam().error).what(), GetParam().text.c_str());
+    // A handler reads the kind and the payload from here, so nothing may get lost in the wrapping.
+    EXPECT_EQ(StarsImportFailure(GetParam().error).error(), GetParam().error);
 }
 
 // Every rate-limit sentence starts with this; a known wait adds one bracketed remark after it.
@@ -49,6 +52,8 @@
         TextCase{"forbiddenEmptyMessage", StarsImportError::forbidden(""), "GitHub 拒绝了请求（403）。请稍后重试。"},
         TextCase{"forbiddenNoMessage", StarsImportError::forbidden(std::nullopt), "GitHub 拒绝了请求（403）。请稍后重试。"},
         TextCase{"rateLimitedRetryAfterWins", StarsImportError::rateLimited(600, 12.2),
+                 rateBase + "（服务端要求等待约 13 秒。）"},
+        TextCase{"rateLimitedRetryAfterOnly", StarsImportError::rateLimited(std::nullopt, 12.2),
                  rateBase + "（服务端要求等待约 13 秒。）"},
         TextCase{"rateLimitedResetIn61", StarsImportError::rateLimited(61, std::nullopt),
                  rateBase + "（限额窗口约需 2 分钟后重置。）"},
@@ -89,13 +94,55 @@
     }
 }
 
+// Code that catches a failure can branch on the kind, so each factory function is tied to its own.
+TEST(StarsErrors, EachFactoryFunctionSetsItsKind) {
+    using Kind = StarsImportError::Kind;
+    EXPECT_EQ(StarsImportError::invalidUsername("x").kind, Kind::invalidUsername);
+    EXPECT_EQ(StarsImportError::userNotFound("x").kind, Kind::userNotFound);
+    EXPECT_EQ(StarsImportError::forbidden("x").kind, Kind::forbidden);
+    EXPECT_EQ(StarsImportError::rateLimited(10, 1).kind, Kind::rateLimited);
+    EXPECT_EQ(StarsImportError::apiError(500, "x").kind, Kind::apiError);
+    EXPECT_EQ(StarsImportError::paginationLinkInvalid("x").kind, Kind::paginationLinkInvalid);
+    EXPECT_EQ(StarsImportError::untrustedRedirect("x").kind, Kind::untrustedRedirect);
+    EXPECT_EQ(StarsImportError::network("x").kind, Kind::network);
+    EXPECT_EQ(StarsImportError::outputDirectoryInvalid("x").kind, Kind::outputDirectoryInvalid);
+    EXPECT_EQ(StarsImportError::malformedResponse("x").kind, Kind::malformedResponse);
+    EXPECT_EQ(StarsImportError::destinationExists("x").kind, Kind::destinationExists);
+    EXPECT_EQ(StarsImportError::unauthorized().kind, Kind::unauthorized);
+    EXPECT_EQ(StarsImportError::tooManyRedirects().kind, Kind::tooManyRedirects);
+    EXPECT_EQ(StarsImportError::paginationLoop().kind, Kind::paginationLoop);
+    EXPECT_EQ(StarsImportError::alreadyRunning().kind, Kind::alreadyRunning);
+}
+
+// The fields hold what was passed in. Waits are rounded for display only, so 12.2 stays 12.2 here.
+TEST(StarsErrors, FactoryFunctionsKeepTheirArguments) {
+    EXPECT_EQ(StarsImportError::invalidUsername(" a--b ").text, " a--b ");
+    EXPECT_EQ(StarsImportError::destinationExists("a--b.md").text, "a--b.md");
+    EXPECT_EQ(StarsImportError::forbidden("nope").message, "nope");
+
+    const StarsImportError api = StarsImportError::apiError(503, "down");
+    EXPECT_EQ(api.status, 503);
+    EXPECT_EQ(api.message, "down");
+
+    const StarsImportError limited = StarsImportError::rateLimited(600, 12.2);
+    EXPECT_EQ(limited.resetIn, 600.0);
+    EXPECT_EQ(limited.retryAfter, 12.2);
+    EXPECT_FALSE(StarsImportError::rateLimited(std::nullopt, 12.2).resetIn.has_value());
+}
+
 // An absent message and an empty one differ here although both give the same sentence, and equal
-// text under two kinds is still unequal.
+// text under two kinds is still unequal. Every unequal pair differs in a single field.
 TEST(StarsErrors, EqualityComparesCaseAndPayload) {
     EXPECT_NE(StarsImportError::rateLimited(10, 1), StarsImportError::rateLimited(10, 2));
     EXPECT_NE(StarsImportError::forbidden(std::nullopt), StarsImportError::forbidden(""));
     EXPECT_NE(StarsImportError::network("x"), StarsImportError::malformedResponse("x"));
+    EXPECT_NE(StarsImportError::unauthorized(), StarsImportError::tooManyRedirects());
+    EXPECT_NE(StarsImportError::userNotFound("a"), StarsImportError::userNotFound("b"));
+    EXPECT_NE(StarsImportError::rateLimited(10, 1), StarsImportError::rateLimited(20, 1));
+    EXPECT_NE(StarsImportError::apiError(500, "m"), StarsImportError::apiError(502, "m"));
+    EXPECT_NE(StarsImportError::apiError(500, "m"), StarsImportError::apiError(500, "n"));
     EXPECT_EQ(StarsImportError::apiError(500, "m"), StarsImportError::apiError(500, "m"));
+    EXPECT_EQ(StarsImportError::rateLimited(10, 1), StarsImportError::rateLimited(10, 1));
 }
 
 }  // namespace
